The command that lists a virtual volume's metadata always returns the volume's whole set of key/value pairs. Someone who needs one or two values has to search the table or filter the output outside the command.

Please add two optional, repeatable parameters: `key`, which selects entries with exactly that key, and `key-prefix`, which selects entries whose key starts with the given text. An entry matching any given value is listed once, in the daemon's order. If nothing matches, the result is an empty list and still a success. Without either parameter, the listing stays as it is today.

Today `ExecuteInternal` walks the linked entries of the record from `metadata->first` through `next` and appends a row for each one. There is no condition in that loop, so the result is always the complete metadata of the volume. `GetInputSpecInternal` simply returns `DeclareVirtualVolumeParameters()`, which declares container-id and uuid, so the caller has no way to say which keys are of interest. The need therefore touches two spots: the declaration of the input and the loop that builds the rows.

The daemon library gives no help here. `TarnLib_GetTarnMetadata` takes a container id, a volume uuid and a place for the record, and nothing that narrows the answer. The selection has to happen on our side, after the record has arrived. That costs little, because the loop already visits each entry, and it keeps the command at one daemon call per invocation.

I want two filters, because they answer different questions. `key` is for a script that knows the exact name and must not pick up a neighbour that merely begins the same way. `key-prefix` is for a person who wants a group of related keys. Both become `StringList` parameters, so each can be given repeatedly. A single pattern parameter with wildcards would cover both uses, but then a key containing a wildcard character would need escaping, and I would have to define a small pattern language for a modest gain.

When several values are given, I treat them as a union: an entry is listed if its key equals one of the exact keys or starts with one of the prefixes. Requiring both filters to hold at once would make the combination nearly useless, since an exact key already decides the matter. The union also makes repetition natural, because two exact keys simply mean both entries. The help texts say that the two filters add to each other, so nobody has to guess.

Suppose a volume has the entries `app.name`, `app.owner` and `disk.type`, in that order. The present loop gives three rows whatever the caller wants. With `key` set to `app.owner` and `key-prefix` set to `disk.`, the new condition rejects `app.name`, accepts `app.owner` through the exact comparison and accepts `disk.type` through the prefix, so two rows remain. With `key-prefix` set to `app.` and `key` set to `app.name`, the result is `app.name` and `app.owner`. `app.name` appears once although both filters match it, because the decision is made per entry and not per filter value.

That is also why I keep the daemon's list as the outer loop. The alternative is to go through the requested keys and look each one up, which would order the rows by the command line and could repeat a row when a key is given twice. A table whose order changes with the filter is harder to compare with the full listing. Skipping unwanted entries inside the existing walk keeps the relative order of the remaining rows.

When neither parameter is given, `GetStringList` answers an empty list for both, and the selection accepts each entry straight away. The loop then produces the same rows as it does now, including a row for an entry whose key is missing. Existing invocations should notice no difference in their results. The one thing they can notice is that the input declaration gains two optional parameters after the volume's address, so a test that pins the complete parameter list would need to know about them.

An entry can lack its key text, since `SetTextIfPresent` exists for that case and leaves the row's field at its empty text. The filter has to read such an entry without dereferencing a null pointer, and it should agree with what the row shows. I use `TextOf`, which turns a null pointer into an empty text. As a result, an exact key of empty text matches that entry, while a prefix such as `app.` does not. An empty prefix matches each entry, because every text begins with the empty text, and I see no reason to forbid that. A prefix longer than the key is safe too: `compare` clamps the range to the key's length, and the texts then differ.

A filter that matches nothing could be reported as an error, but I prefer an empty list. The command already treats a record with no entries as a success, and an absent key is the same kind of answer to a narrower question. The failure text stays reserved for a failed status or a missing record, and that check still comes before any filtering. Comparison is case-sensitive, because the interface gives no hint that the daemon folds case in keys.

The filters belong in this command and not in `DeclareVirtualVolumeParameters`, because the other `virtualvolume` commands share that set and have no metadata keys to select. I declare the two rows with `DeclareParameters`, as the support code intends, and add the resulting parameters to the shared set. This relies on `DeclareVirtualVolumeParameters` building a new `InputSpec` on each call. It probably does, but that still has to be checked, because a shared object would carry the filters into the sibling commands.

Tests should pin the unfiltered listing first, then one exact key, two exact keys given in the reverse of the daemon's order, a prefix, and both filters overlapping on one entry. A key that is only the beginning of a stored key must give no row as `key` but one as `key-prefix`. I would also cover an entry with a null key under a filter, and a filter without a match, which must end with an empty list, no error and `Finish` called. On the declaration side, both parameters should be optional lists of strings without a short option.

@@ -3,10 +3,15 @@
  * InvocationBracket, reads the volume address and makes one TarnLib_GetTarnMetadata call, whose
  * record is held by a TarnMetadataOwner. A failed status or a missing record ends with
  * kMetadataFailed through EndWithError, with no result or Finish. Otherwise it walks the record's
- * linked entries from first through next, building one two-text-field row per entry from
- * GetOutputStructure. The list of rows becomes the result.
+ * linked entries from first through next, building one two-text-field row from GetOutputStructure
+ * per entry that the optional key and key-prefix filters select; without a filter that is every
+ * entry. The list of rows becomes the result.
  */
 #include "VirtualVolumeMetaDataList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TarnLib/TarnLib.h"
 #include "support/CommandEndings.h"
@@ -19,6 +24,7 @@
 namespace HalvikCli {
 namespace TarnNamespace {
 
+using Fendle::CallSpec::ParameterType;
 using Fendle::MetaObj::MetaList;
 using Fendle::MetaObj::MetaStruct;
 using Fendle::MetaObj::MetaType;
@@ -35,6 +41,37 @@
 // Also when the query succeeds without handing out a record.
 constexpr char kMetadataFailed[] = "Failed to get the metadata for Tarn.";
 
+// The optional filters on an entry's key; each may be given repeatedly.
+constexpr char kKeyFilter[] = "key";
+constexpr char kKeyFilterHelp[] =
+    "List the metadata with exactly this key (repeatable, adds to key-prefix)";
+constexpr char kPrefixFilter[] = "key-prefix";
+constexpr char kPrefixFilterHelp[] =
+    "List the metadata whose key starts with this text (repeatable, adds to key)";
+
+// Which entries of the record one invocation asks for.
+class EntrySelection {
+ public:
+  explicit EntrySelection(const Fendle::CallSpec::Input& input)
+      : keys_(input.GetStringList(kKeyFilter)), prefixes_(input.GetStringList(kPrefixFilter)) {}
+
+  // Without a filter every entry is included. Otherwise the entry's key must equal one of the
+  // keys or start with one of the prefixes; letter case counts.
+  bool Includes(const TarnMetadataEntry& entry) const {
+    if (keys_.empty() && prefixes_.empty()) return true;
+    // A missing key is compared as the empty text that its row shows.
+    const std::string key = TextOf(entry.key);
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end() ||
+           std::any_of(prefixes_.begin(), prefixes_.end(), [&key](const std::string& prefix) {
+             return key.compare(0, prefix.size(), prefix) == 0;
+           });
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<std::string> prefixes_;
+};
+
 }  // namespace
 
 boost::shared_ptr<VirtualVolumeMetaDataList> VirtualVolumeMetaDataList::New() {
@@ -49,7 +86,16 @@
 }
 
 boost::shared_ptr<Fendle::CallSpec::InputSpec> VirtualVolumeMetaDataList::GetInputSpecInternal() {
-  return DeclareVirtualVolumeParameters();
+  boost::shared_ptr<Fendle::CallSpec::InputSpec> spec = DeclareVirtualVolumeParameters();
+  // The filters belong to this command alone and follow the volume's address.
+  const boost::shared_ptr<Fendle::CallSpec::InputSpec> filters = DeclareParameters({
+      {kKeyFilter, kNoAlias, ParameterType::StringList, kOptional, kKeyFilterHelp},
+      {kPrefixFilter, kNoAlias, ParameterType::StringList, kOptional, kPrefixFilterHelp},
+  });
+  for (const auto& parameter : filters->GetParameters()) {
+    spec->AddParameter(parameter);
+  }
+  return spec;
 }
 
 boost::shared_ptr<Fendle::CallSpec::OutputSpec> VirtualVolumeMetaDataList::GetOutputSpecInternal() {
@@ -83,11 +129,13 @@
     return;
   }
 
-  // One row per entry, in the daemon's order.
+  // One row per selected entry, in the daemon's order.
+  const EntrySelection selection(*input);
   boost::shared_ptr<MetaList> rows = MetaList::New(MetaType::Struct, GetOutputStructure());
-  // A record with no entries, where first is null, gives an empty list, which still ends as a
-  // success.
+  // A record with no entries, where first is null, or with none that the filters select gives an
+  // empty list, which still ends as a success.
   for (const TarnMetadataEntry* entry = metadata->first; entry != nullptr; entry = entry->next) {
+    if (!selection.Includes(*entry)) continue;
     boost::shared_ptr<MetaStruct> row = GetOutputStructure();
     SetTextIfPresent(*row, kKey, entry->key);
     SetTextIfPresent(*row, kValue, entry->value);
